The null renderer exists so that draw-call counts can be checked without a GPU, but it miscounts when a texture is updated in the middle of a frame. The `Texture::update` contract says that pending draws using the texture are flushed first, so that they keep the old contents. Here an update leaves the open batch open, and two draws on either side of it count as one call. An update should close the open batch when that batch uses the updated texture, and leave a batch of another texture alone. Memory counting should stay as it is.

The null renderer promises the same batching rule as the GL renderer, and its draw-call count is what makes it useful. In the present lines, `drawTriangles` joins the open batch when `pending_` is set and both the texture and the blend mode match. It therefore knows about draws and about the state changes that call `flush()`. It knows nothing about a texture whose contents change between two draws.

The interface is explicit on that point. The comment on `Texture::update` says that it flushes pending draws that use this texture first, so earlier draws keep the old contents. `NullTexture::update` only subtracts its bytes from the shared counter, sets the new size and adds the new bytes. It has no way to do more, because the one thing it shares with the renderer is a `size_t`.

A short frame shows the effect. After `beginFrame`, I draw three vertices with texture A in Normal mode, call `A->update(img)`, draw three more vertices with A in Normal mode and call `endFrame`. Under the present lines the first draw opens a batch, the update leaves `pending_` true, and the second draw matches and returns early. `endFrame` then closes a single batch, so `drawCallsLastFrame()` gives 1, although the two draws need different contents. With the new lines the update closes the first batch, the second draw opens another, and the result is 2.

The cause is where the batch state lives. `pending_`, `blend_` and `calls_` are private members of the renderer, while the event that has to close the batch happens inside a texture. The textures already hold a shared pointer to the byte counter so that one outliving its renderer can still take back its share. I widen that shared object into a `Ledger` that holds the live bytes, the number of calls and the open batch. An update can then reach the batch along the path that the byte count already takes.

The obvious alternative is to give each texture a raw pointer back to the renderer. That fails in exactly the case the shared counter was made for, because a texture that survives its renderer would call into a destroyed object when it is updated. With a shared ledger, such a late update changes numbers that no renderer reads any more, and it stays safe.

Another alternative is a revision number in `NullTexture` that `drawTriangles` compares with the revision at which the batch was opened. It would give the same counts, but `drawTriangles` receives a `TexturePtr` to the base class, which has no revision. The renderer would have to downcast each texture it is given. Closing the batch from `update` also follows the wording of the contract more directly than noticing the change at the next draw.

Ownership needs some care. If the ledger held a `TexturePtr` for its batch, the texture would own the ledger and the ledger would own the texture. A renderer destroyed with a batch still open would then leak both. So the ledger keeps only a plain `const Texture*`, which it compares and never dereferences. The renderer's `texture_` remains the owning pointer.

That owning pointer still matters for correctness. Without it, a caller could drop a texture while its batch is open, and a new texture could be allocated at the same address and wrongly join the batch. In `drawTriangles` I set `texture_` right after opening the batch in the ledger, and until then the caller's pointer or `white_` keeps the new texture alive. Because `texture_` stays set after a flush, as it does today, the last drawn texture also stays counted in `textureBytes()` for as long as before. This work does not touch that behaviour.

The update has to be selective. `flushDrawsOf` closes the batch only when its texture is the one being updated. If I draw with A, update B and draw with A again in the same blend mode, the frame still counts 1 call, as it does now. Flushing on any update would be simpler, but it would split batches that the contract leaves whole. Calling it when no batch is open is harmless, since `flush()` counts only while `pending` is true. Two updates in a row between two draws therefore still split the batch once.

The order inside `update` follows the contract as well: the batch is closed first, and then the size and the bytes change. For the null renderer the order makes no numerical difference, because closing a batch does not read the texture's size, but it keeps the stand-in easy to compare with the documented behaviour. The byte arithmetic itself is unchanged: the old amount is subtracted before the size changes and the new amount is added after it. The texture of a render target is a `NullTexture` too, so an update of it follows the same rule.

The rest of the renderer keeps its shape. `beginFrame` still resets the count and drops a batch left open, `endFrame` still flushes and then copies the count into `lastFrameCalls_`, and the private `flush()` stays as a one-line forward, so the remaining calls to it need no change. The merging rule moves into the ledger's `joins`, and `open` closes the previous batch before replacing its state. Textures A, A, B, A in one blend mode therefore still make three calls. The ledger must be declared before `white_`, just as the byte counter is today, because the initialiser of `white_` uses it.

Callers can notice one difference: the count rises in frames that update a texture between two draws that would otherwise merge. The application falls back to this renderer when its window has no GL, and there nothing is drawn anyway. Scene tests that compare exact counts are the place to look for an expectation that relied on the old merging; I think it is unlikely that one exists, but it still has to be checked.

A test should pin down the split around an update of the drawn texture, with 2 calls, and the undisturbed batch when another texture is updated, with 1 call. It should also draw with a null texture, update `whiteTexture()` and draw with a null texture again, which must give 2, because the null texture resolves to `white_` before the comparison. A last case should keep a texture after its renderer is destroyed with that texture's batch still open, and then update and release it. That exercises the lifetime the shared ledger is meant to protect, preferably with an address sanitizer enabled.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a GPU by tracking sizes and counts instead of pixels. Textures add their would-be
- * memory to one shared counter when created, exchange it on update and take it back when
+ * memory to one shared ledger when created, exchange it on update and take it back when
  * destroyed. A draw opens a pending batch or joins the one already open; state changes, target
- * switches and read-backs close it through flush(), which does the counting. A frame's count
- * becomes visible only at endFrame().
+ * switches, read-backs and an update of the batch's own texture close it through the ledger's
+ * flush(), which does the counting. A frame's count becomes visible only at endFrame().
  */
 #include "render/null/null_renderer.h"
 
@@ -13,26 +13,63 @@
 
 namespace {
 
-/// The memory the renderer's textures would take, shared with each texture so one that
-/// outlives its renderer still takes back its share safely.
-using LiveBytes = std::shared_ptr<size_t>;
+/// What the renderer counts, shared with each texture: one that outlives its renderer still
+/// takes back its memory safely, and one that is updated can close the batch drawing with it.
+struct Ledger {
+    /// The memory the renderer's textures would take.
+    size_t liveBytes = 0;
+    /// Batches closed since the frame began.
+    int calls = 0;
+    /// The open batch; its texture and blend mode mean something only while `pending`.
+    bool pending = false;
+    /// Compared, never dereferenced. The renderer holds the owning pointer, because one here
+    /// would form a cycle with the texture's pointer to the ledger.
+    const Texture* batchTexture = nullptr;
+    BlendMode batchBlend = BlendMode::Normal;
+
+    /// Whether a draw merges into the open batch. Same rule as the GL renderer, so draw-call
+    /// counts can be checked headless.
+    bool joins(const Texture* texture, BlendMode blend) const {
+        return pending && texture == batchTexture && blend == batchBlend;
+    }
+    /// Closes the previous batch before its state is replaced: textures A, A, B, A in one blend
+    /// mode make three calls.
+    void open(const Texture* texture, BlendMode blend) {
+        flush();
+        pending = true;
+        batchTexture = texture;
+        batchBlend = blend;
+    }
+    void flush() {
+        if (pending) ++calls;
+        pending = false;
+    }
+    /// Closes the open batch if it draws with `texture`; a batch of another one stays open.
+    void flushDrawsOf(const Texture* texture) {
+        if (texture == batchTexture) flush();
+    }
+};
+using LedgerPtr = std::shared_ptr<Ledger>;
 
 class NullTexture final : public Texture {
 public:
     /// `drawnPixels` < 0: a render target's texture, never mipmapped.
-    NullTexture(LiveBytes live, int w, int h, double drawnPixels) : live_(std::move(live)), drawnPixels_(drawnPixels) {
+    NullTexture(LedgerPtr ledger, int w, int h, double drawnPixels)
+        : ledger_(std::move(ledger)), drawnPixels_(drawnPixels) {
         // The size must be set before bytes() is called, because bytes() computes from it.
         width_ = w, height_ = h;
-        *live_ += bytes();
+        ledger_->liveBytes += bytes();
     }
     // Subtracts what was last added, which holds only while the size changes nowhere but between
     // update()'s subtraction and addition.
-    ~NullTexture() override { *live_ -= bytes(); }
+    ~NullTexture() override { ledger_->liveBytes -= bytes(); }
     void update(const Image& img) override {
-        *live_ -= bytes();
+        // Earlier draws keep the old contents, so later ones cannot share their draw call.
+        ledger_->flushDrawsOf(this);
+        ledger_->liveBytes -= bytes();
         width_ = img.empty() ? 1 : img.width;
         height_ = img.empty() ? 1 : img.height;
-        *live_ += bytes();
+        ledger_->liveBytes += bytes();
     }
 
 private:
@@ -42,14 +79,14 @@
         return drawnPixels_ >= 0 ? pictureTextureMemory(width_, height_, drawnPixels_) : textureMemory(width_, height_, false);
     }
 
-    LiveBytes live_;
+    LedgerPtr ledger_;
     double drawnPixels_;
 };
 
 class NullTarget final : public RenderTarget {
 public:
     // The -1 marks a render target, so even a large one is counted without a mipmap chain.
-    NullTarget(LiveBytes live, int w, int h) : texture_(std::make_shared<NullTexture>(std::move(live), w, h, -1)) {
+    NullTarget(LedgerPtr ledger, int w, int h) : texture_(std::make_shared<NullTexture>(std::move(ledger), w, h, -1)) {
         width_ = w, height_ = h;
     }
     TexturePtr texture() const override { return texture_; }
@@ -64,16 +101,16 @@
     TexturePtr createTexture(const Image& img, double drawnPixels) override {
         // Raising negative sizes to 0 keeps an uploaded picture from being taken for a render
         // target.
-        return std::make_shared<NullTexture>(live_, img.empty() ? 1 : img.width, img.empty() ? 1 : img.height,
+        return std::make_shared<NullTexture>(ledger_, img.empty() ? 1 : img.width, img.empty() ? 1 : img.height,
                                              std::max(drawnPixels, 0.0));
     }
     TexturePtr whiteTexture() override { return white_; }
-    RenderTargetPtr createRenderTarget(int w, int h) override { return std::make_shared<NullTarget>(live_, w, h); }
+    RenderTargetPtr createRenderTarget(int w, int h) override { return std::make_shared<NullTarget>(ledger_, w, h); }
 
     void beginFrame(int, int, Color) override {
-        calls_ = 0;
+        ledger_->calls = 0;
         // A batch left open before this point is dropped uncounted.
-        pending_ = false;
+        ledger_->pending = false;
     }
     void setViewport(int, int, int, int) override { flush(); }
     void setProjection(double, double) override { flush(); }
@@ -82,18 +119,13 @@
         if (n < 3) return;
         // Resolved before comparing, so a null texture and whiteTexture() merge into one batch.
         const TexturePtr& t = texture ? texture : white_;
-        // Same merging rule as the GL renderer, so draw-call counts can be checked headless.
-        if (pending_ && t == texture_ && blend == blend_) return;
-        // Closes the previous batch before its state is replaced: textures A, A, B, A in one blend
-        // mode make three calls.
-        flush();
-        pending_ = true;
+        if (ledger_->joins(t.get(), blend)) return;
+        ledger_->open(t.get(), blend);
         texture_ = t;
-        blend_ = blend;
     }
     void endFrame() override {
         flush();
-        lastFrameCalls_ = calls_;
+        lastFrameCalls_ = ledger_->calls;
     }
     void beginTarget(const RenderTargetPtr&, bool, Color) override { flush(); }
     void endTarget() override { flush(); }
@@ -107,26 +139,22 @@
         return false;
     }
     int drawCallsLastFrame() const override { return lastFrameCalls_; }
-    size_t textureBytes() const override { return *live_; }
+    size_t textureBytes() const override { return ledger_->liveBytes; }
     int maxTextureSize() const override { return 4096; }
     bool drawsPixels() const override { return false; }
 
 private:
-    void flush() {
-        if (pending_) ++calls_;
-        pending_ = false;
-    }
+    void flush() { ledger_->flush(); }
 
     // Must stay declared before white_, whose initialiser uses it; members are initialised in
     // declaration order.
-    LiveBytes live_ = std::make_shared<size_t>(0);
-    TexturePtr white_ = std::make_shared<NullTexture>(live_, 1, 1, 0.0);
-    // Stays set after a flush, so the last drawn texture remains alive, and counted, until a batch
-    // with another texture replaces it.
+    LedgerPtr ledger_ = std::make_shared<Ledger>();
+    TexturePtr white_ = std::make_shared<NullTexture>(ledger_, 1, 1, 0.0);
+    // Owns the ledger's batchTexture, so no new texture can take its address while the batch is
+    // open. Stays set after a flush, so the last drawn texture remains alive, and counted, until a
+    // batch with another texture replaces it.
     TexturePtr texture_;
-    BlendMode blend_ = BlendMode::Normal;
-    bool pending_ = false;
-    int calls_ = 0, lastFrameCalls_ = 0;
+    int lastFrameCalls_ = 0;
 };
 
 }  // namespace
